The charts of the 49 numbers and the running-difference band charts show only rough values. A number chart labels every fifth number, so the user has to count bars to find one and then guess its height from the axis. The band charts never state the difference or the band's half-width at any draw. When the mouse rests on one of these plots, a tooltip should give the exact values there: number, wave, value and expected count, or draw count, difference and fair range. Numbers with a zero bar should answer too. What the charts draw must stay the same.

The number chart has an x axis that is labelled every five numbers with a minor tick at each number, because 49 labels side by side are elided to dots. That is a sensible choice for the axis, but it leaves the user without a direct answer to the simplest question, namely which number a bar belongs to and how high it is. The y axis helps only a little, since its whole-number ticks are 1, 2, 5 or a power of ten times them apart. The band charts have the same gap: a line runs inside a shaded area, and neither the difference nor the half-width is written anywhere.

The cause is that the chart pieces hold exact data but offer no way to ask for it. `chartView` makes a plain `QChartView`, and `newChart` makes a plain `QChart` with a title, legend alignment, margins and no animation. Nothing connects a mouse position to the data. I want that connection to live here, because the tabs get their views from `chartView` and their charts from the builders in this same place, so no tab has to change.

The obvious candidate is the `hovered` signal of the bar sets and line series. I decide against it for two reasons. A bar of height zero has no area to point at, yet a number that never came out, or whose gap is 0, is just what a user may want to check. For a line, the user would have to hit a stroke two pixels wide, and as far as I know Qt emits the signal on entering and leaving the line, not while the mouse moves along it. The text would then go stale as soon as the mouse follows the curve.

Qt already has a mechanism for this purpose: the `QEvent::ToolTip` event, which reaches a widget when the mouse rests. A small subclass of `QChartView` can override `viewportEvent`, convert the position into an x value of the chart and show the text with `QToolTip::showText`. This covers the whole height of the plot, so a zero bar answers like any other. It also needs no mouse tracking and no extra item in the chart, which keeps the drawn picture as it is.

The view must know what to say about the chart it holds, and that chart is replaced when a tab shows new data. I therefore let the chart carry its own readout: `ReadoutChart` derives from `QChart` and stores a function from x to a text and the stretch of x that the text holds for. The text then always comes from the same chart that is on screen, and it disappears together with it. If the view stored the function instead, `replaceChart` would have to keep the two in step, and the tabs would have to pass the function along.

Both classes stay in an unnamed namespace and have no `Q_OBJECT`, since they add no signals, slots or properties. The view recognises the chart with `dynamic_cast`. The signatures of `chartView`, `newChart`, `numberChart` and `newFairBandChart` keep their types, so callers continue to work with `QChartView*` and `QChart*` and compile unchanged.

The common look moves from `newChart` into `readoutChart`, which returns the derived type, and `newChart` simply forwards to it. The title, legend, margins and animation settings are the same four calls as before. The distribution tab also builds its chart from `newChart`, with its own series and axes. That chart has no readout set, so `readoutAt` returns an empty text and the view hands the event to `QChartView`. The same happens outside the plot area, which matters because Qt Charts probably attaches its own tooltips to axis labels that it had to shorten.

For the number chart, x is rounded to the nearest number. Suppose the mouse rests at x = 7.3 on a frequency chart where number 7 has a count of 12 and an expected count of 10.2. Under the present lines nothing appears. Under the new lines the tooltip starts with 07 and the label of its wave, followed by 12, and its second line gives the expected count as 10.20. On a chart whose expected counts are all zero, such as the one for current gaps, the second line is left out, because the same `withExpected` flag decides it that decides the dashed line.

The edges need care. At x = 0.5 `std::lround` gives 1, which is right, but at x = 49.5 it gives 50, one past the last number. The clamp to 1 and `analysis::kNumbers` keeps the array access valid there. The readout holds from n - 0.5 to n + 0.5, and the view passes the matching rectangle to `showText`, so the tooltip goes away when the mouse leaves that number's column.

The band chart is different because `plotFairBand` replaces the points on every change while the chart remains. A copy of the values taken in `newFairBandChart` would be empty at first and outdated later, so `bandReadout` reads the points from the series when the event arrives. The lambda holds a copy of `FairBandChart`, which is only a set of pointers to the chart and to series that the chart owns, and the chart also owns the lambda. None of these pointers can outlive its series in normal use.

Not every draw is plotted when the history is long, so the readout must name the draw whose values it really shows. With 1001 draws and 500 wanted points the step is 2, and the plotted x values are 0, 2, 4 and so on up to 1000, followed by 1001. At x = 500.7 the binary search finds 502, but 500 is nearer, so the tooltip says that it covers the first 500 draws and gives the difference and half-width stored there. I prefer this to interpolation, which would invent a value for a draw that was never looked up.

Point 0 is the origin and stands for no draw, so the search begins at point 1, and a position close to the left edge reads the first plotted draw. With no draws the series holds only the origin, and before the first fill it holds nothing; both cases have fewer than two points and give an empty text. An axis may extend past the last draw, so anything more than 0.5 to the right of it also gives no text instead of repeating the last value.

A long history makes the stretch of one draw narrower than a pixel. `showText` treats an empty rectangle as no rectangle at all, and a rounded one could miss the mouse position and hide the text at once. I unite the rectangle with the single pixel under the mouse, which settles both. The x value is measured through the difference series, so the tabs have to attach their axes to that series. They probably do, since the line would not follow the axes otherwise, but this still has to be checked.

A test can send a `QHelpEvent` to the viewport of a view from `chartView` and compare `QToolTip::text()`. It should pin down a number with a bar, a number with value 0, and the right edge near 49.5. For the band it should cover a sampled history, a second `plotFairBand` call whose new values must appear, and zero draws with no text. A chart straight from `newChart` should show none either. The series, their order and the value returned by `plotFairBand` should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt Charts pieces that the analysis tabs show: a chart view, charts in one common
  * look, a count axis with 1-2-5 steps, wave-coloured bars for the 49 numbers with an optional
- * expected-count line, and the fair-draw band chart. numberChart builds on newChart and sizes its
- * y axis through countAxis. newFairBandChart creates its series once, and plotFairBand refills
- * their points on every change, then returns the reach so that the caller can size the axes.
+ * expected-count line, and the fair-draw band chart. Every chart starts from readoutChart, which
+ * newChart hands out as a plain QChart, and numberChart sizes its y axis through countAxis.
+ * newFairBandChart creates its series once, and plotFairBand refills their points on every change,
+ * then returns the reach so that the caller can size the axes. The view from chartView shows the
+ * exact values under the resting mouse in a tooltip, for the charts that have a readout set.
  */
 #include "ui/analysis/AnalysisCharts.h"
 
@@ -11,12 +13,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/NumberModel.h"
 #include "ui/analysis/AnalysisModels.h"
@@ -24,8 +30,100 @@
 
 namespace corvanta::ui {
 
+namespace {
+
+// What a chart says about one x position: the text, and the stretch of x that it holds for. An
+// empty text means that there is nothing to read there.
+struct Readout {
+  QString text;
+  double from = 0;
+  double to = 0;
+};
+
+// A chart that can tell the exact values at an x position. It adds no signals or properties, so it
+// goes without Q_OBJECT, and ReadoutView recognises it by dynamic_cast.
+class ReadoutChart : public QChart {
+ public:
+  using Source = std::function<Readout(double x)>;
+
+  // x is measured on the axes of `series`, which must belong to this chart.
+  void setReadout(QAbstractSeries* series, Source source) {
+    series_ = series;
+    source_ = std::move(source);
+  }
+
+  // The text at a position in the chart's coordinates, and the part of the plot that it holds for.
+  // The text is empty outside the plot area and for a chart without a readout.
+  std::pair<QString, QRectF> readoutAt(const QPointF& position) {
+    const QRectF plot = plotArea();
+    if (!source_ || !plot.contains(position)) return {};
+    const Readout r = source_(mapToValue(position, series_).x());
+    if (r.text.isEmpty()) return {};
+    const double left = mapToPosition(QPointF(r.from, 0), series_).x();
+    const double right = mapToPosition(QPointF(r.to, 0), series_).x();
+    return {r.text, QRectF(left, plot.top(), right - left, plot.height()).intersected(plot)};
+  }
+
+ private:
+  QAbstractSeries* series_ = nullptr;
+  Source source_;
+};
+
+// A chart view that answers a tooltip request with the readout of its chart. Every other event, and
+// a request where the chart has nothing to say, goes the usual way.
+class ReadoutView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    auto* shown = event->type() == QEvent::ToolTip ? dynamic_cast<ReadoutChart*>(chart()) : nullptr;
+    if (!shown) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto [text, area] = shown->readoutAt(shown->mapFromScene(mapToScene(help->pos())));
+    if (text.isEmpty()) return QChartView::viewportEvent(event);
+    // The tooltip hides when the mouse leaves the cell. The pixel under the mouse is always part of
+    // it, also where one draw is narrower than a pixel.
+    const QRect cell = mapFromScene(shown->mapToScene(area)).boundingRect();
+    QToolTip::showText(help->globalPos(), text, viewport(), cell.united(QRect(help->pos(), QSize(1, 1))));
+    return true;
+  }
+};
+
+// A new chart in the tabs' common look, with no readout yet.
+ReadoutChart* readoutChart(const QString& title) {
+  auto* chart = new ReadoutChart;
+  chart->setTitle(title);
+  chart->legend()->setAlignment(Qt::AlignTop);
+  chart->setMargins(QMargins(4, 4, 4, 4));
+  chart->setAnimationOptions(QChart::NoAnimation);
+  return chart;
+}
+
+// Reads a band chart at the plotted draw nearest to x. The points are taken from the series at the
+// moment of asking, because plotFairBand replaces them on every change.
+Readout bandReadout(const FairBandChart& c, double x) {
+  const QList<QPointF> line = c.difference->points();
+  // Point 0 is the origin, which is no draw; right of the last draw there is nothing to read.
+  if (line.size() < 2 || x > line.last().x() + 0.5) return {};
+  const auto next = std::lower_bound(line.begin() + 1, line.end(), x,
+                                     [](const QPointF& p, double value) { return p.x() < value; });
+  int i = std::min(static_cast<int>(next - line.begin()), static_cast<int>(line.size()) - 1);
+  if (i > 1 && x - line[i - 1].x() < line[i].x() - x) --i;
+  const double draws = line[i].x();
+  const double d = line[i].y();
+  const QString text = u8("前%1期\n").arg(draws, 0, 'f', 0) + c.difference->name() + u8("：") +
+                       (d > 0 ? u8("+") : QString()) + QString::number(d, 'f', 2) + u8("\n") + c.band->name() +
+                       u8("：±") + QString::number(c.upper->at(i).y(), 'f', 2);
+  const double from = i > 1 ? (line[i - 1].x() + draws) / 2 : 0;
+  const double to = i + 1 < line.size() ? (draws + line[i + 1].x()) / 2 : draws + 0.5;
+  return {text, from, to};
+}
+
+}  // namespace
+
 QChartView* chartView(QWidget* parent, const char* objectName) {
-  auto* view = new QChartView(parent);
+  auto* view = new ReadoutView(parent);
   view->setObjectName(u8(objectName));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(220);
@@ -41,12 +139,7 @@
 }
 
 QChart* newChart(const QString& title) {
-  auto* chart = new QChart;
-  chart->setTitle(title);
-  chart->legend()->setAlignment(Qt::AlignTop);
-  chart->setMargins(QMargins(4, 4, 4, 4));
-  chart->setAnimationOptions(QChart::NoAnimation);
-  return chart;
+  return readoutChart(title);
 }
 
 QValueAxis* countAxis(double top, const QString& title) {
@@ -82,9 +175,10 @@
 // The x axis is a value axis from 0.5 to 49.5, labelled every five numbers
 // with a minor tick at each number (49 labels side by side are elided to
 // dots); the bars of index 1..49 sit on their numbers, index 0 is an empty slot.
+// The readout names the numbers between the labels and gives their exact values.
 QChart* numberChart(const QString& title, const std::array<double, analysis::kNumbers + 1>& values,
                     const std::array<double, analysis::kNumbers + 1>& expected) {
-  QChart* chart = newChart(title);
+  ReadoutChart* chart = readoutChart(title);
   auto* series = new QStackedBarSeries;
   // There is one stacked set per wave, and each number puts its value only in its own wave's set,
   // so each number shows a single bar in its wave's colour.
@@ -128,6 +222,16 @@
 
   series->attachAxis(x);
   series->attachAxis(y);
+  // Number n answers from n - 0.5 to n + 0.5 over the whole height of the plot, so a number with a
+  // zero bar can be read too. The clamp is for the right edge, where 49.5 rounds to 50.
+  chart->setReadout(series, [sets, values, expected, withExpected](double x) {
+    const int n = std::clamp(static_cast<int>(std::lround(x)), 1, analysis::kNumbers);
+    const int wave = static_cast<int>(model::attributes(n).wave);
+    QString text = u8("%1 ").arg(n, 2, 10, QLatin1Char('0')) + sets[wave]->label() + u8("：") +
+                   QString::number(values[n], 'g', 10);
+    if (withExpected) text += u8("\n期望次数：%1").arg(expected[n], 0, 'f', 2);
+    return Readout{text, n - 0.5, n + 0.5};
+  });
   if (withExpected) {
     // The expected count of each number: a step where some draws could not hold the higher numbers.
     auto* line = new QLineSeries;
@@ -154,7 +258,8 @@
 FairBandChart newFairBandChart(const QString& title, const QString& differenceName, const QColor& fill,
                                const QColor& border, QLineSeries* between) {
   FairBandChart c;
-  c.chart = newChart(title);
+  ReadoutChart* chart = readoutChart(title);
+  c.chart = chart;
   c.difference = new QLineSeries;
   c.difference->setName(differenceName);
   c.difference->setPen(QPen(QColor(30, 96, 210), 2));
@@ -170,6 +275,8 @@
   c.chart->addSeries(c.band);
   if (between) c.chart->addSeries(between);
   c.chart->addSeries(c.difference);
+  // The copy of c holds pointers to series that the chart owns, and the chart owns the copy too.
+  chart->setReadout(c.difference, [c](double x) { return bandReadout(c, x); });
   return c;
 }
 
@@ -199,6 +306,7 @@
   for (std::size_t i = step - 1; i < n; i += step) add(i);
   if (n > 0 && n % step != 0) add(n - 1);
   // replace swaps in all of a series' points in one call instead of appending them one by one.
+  // bandReadout looks up the same index in difference and upper, so both must hold the same draws.
   chart.difference->replace(difference);
   chart.upper->replace(upper);
   chart.lower->replace(lower);
